When Tab lists the possible completions, they all go out as one long line, whatever the width of the screen. If the list is longer than the screen is wide, the console breaks it wherever the edge falls, often in the middle of a word, which makes it hard to read. Where the width is known, a choice that fits on a screen line should not be split across two.

When there is nothing to insert but there are choices, `complete` writes "\r\n", then each choice followed by two spaces, then "\r\n" again. Nothing in that loop looks at the screen width, so where the list breaks is left to the console. `EditedLine` already holds the width in `width_`, with 0 standing for a width that is not known, so the information needed is at hand.

Take a width of 20 and the choices connect, config and console. Today they go out as a single run of 26 characters. The word console starts at column 17, counting from 0, so "con" lands at the end of one screen line and "sole" at the start of the next. With the new lines, connect and its gap take 9 columns, and config and its gap bring the count to 17. Adding the 9 columns of console would give 26, which is not less than 20, so a "\r\n" goes out first and console starts a line of its own.

I want to keep the order and the two-space gap, and only choose where the lines end. Padding the choices into aligned columns would look tidier, but it would change the output of short lists that read well today, and a single long name would widen every column. So a list whose choices and gaps together stay below the width comes out exactly as now, and so does any list when the width is 0. I count the gap as part of each choice and require the total to stay below the width. That keeps the last column free, so the console does not move on by itself just before my own line end. Widths have to be counted in characters and not in bytes, because a name with é in it takes more bytes than columns.

The awkward case is a choice that is too long for a line even on its own. The check for a column above 0 keeps an empty row from being written before it, and the console folds it as it does today. The next choice then starts on a fresh line, since the count is already past the limit. The final "\r\n" still comes after the whole list, so resetting `shownWidth_` to 0 remains right: the cursor is on a fresh line however many rows were written. The caller fetches the queued output as one string, so extra line ends in it need nothing new there.

A test should pin down the example above at width 20, and the boundary as well: the same three choices stay on one line at width 27 and break before console at width 26. It should also check that width 0 gives the single line, that an overlong first choice gets no empty row before it, and that a choice with a multi-byte character is measured in characters.

@@ -40,6 +40,28 @@
   return offset;
 }
 
+// The choices in their order, each with a gap behind it, with line ends between them so that none
+// is split at the screen's edge. `width` is the screen's in columns; where it is 0, not known, all
+// of them make one line.
+std::string choiceRows(const Completion& completion, std::size_t width) {
+  constexpr std::string_view kGap = "  ";
+  std::string rows;
+  std::size_t column = 0;
+  for (const std::string& choice : completion.choices) {
+    const std::size_t needed = widthOf(choice) + kGap.size();
+    // The last column stays free, so that the console never moves on to the next line by itself. A
+    // choice too long for any line starts one of its own and is left to the console to fold.
+    if (width > 0 && column > 0 && column + needed >= width) {
+      rows += "\r\n";
+      column = 0;
+    }
+    rows += choice;
+    rows += kGap;
+    column += needed;
+  }
+  return rows;
+}
+
 bool isAllWhiteSpaceText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return isWhiteSpace(static_cast<unsigned char>(c)); });
@@ -165,9 +187,7 @@
   } else {
     // Below the line, which is drawn again after them.
     output_ += "\r\n";
-    for (const std::string& choice : completion.choices) {
-      output_ += choice + "  ";
-    }
+    output_ += choiceRows(completion, width_);
     output_ += "\r\n";
     // The cursor is now on a fresh line, with no older drawing to blank out.
     shownWidth_ = 0;
